model_bench always runs all six sizes, from 20 to 1,000,000 nodes, and then the event log comparison. The scale argument only multiplies simulated times, so it gives no way to leave the big networks out. Someone working on the 1000-node case has to wait for the rest. Let the user name, after the scale, the node counts to run. With none named, everything runs as today. The event log comparison should run only if its 1000-node size is among those named. A count that is not one of the sizes should be refused with a message before anything is measured.

The program reads a single argument, argv[1], as the scale, and ignores anything after it. The scale goes into the third field of each row of sizes, which is the simulated time. The loop then forks a child for every row, and measureEventLog(sizes[2]) follows unconditionally. So the set of networks that get built is fixed, whatever the user types.

That matters because building a network costs time that the scale cannot reduce. With a scale of 0.1, the last row's simulated time falls from 0.02 to 0.002 seconds, but the row still has 1000000 nodes. The comment above the table says that the large sizes are tuned so that their events take longer than half their set-up, so set-up is a substantial part of the cost there. A small scale would also work against that tuning, and would probably cost the large sizes their rates without saving the wait.

I let the user name sizes rather than give an upper limit on the node count. A limit would help someone who wants the small cases, but not someone who wants only 100000 nodes, who would still run everything below it. Accepting arbitrary node counts would be more general, but each row also carries an extent matched to the density and a simulated time chosen for that size, so a new count would need both derived. Choosing among the existing rows keeps the printed figures comparable with those of a full run.

The counts come after the scale, so an existing call with no argument or with only a scale keeps its meaning: the list is empty, and an empty list selects every row. The price is that the scale has to be given when sizes are named, as in "model_bench 1 1000". I accept that, because a bare 1000 is already a valid scale and must stay one. I compare each argument as text with std::to_string of the row's node count. There is then no number parsing to get wrong, and "1e3" or "1000x" is refused instead of being half understood.

With the arguments 1 1000, the present program ignores the 1000, runs all six rows and then the event log comparison. Afterwards it runs the 1000-node row and the event log comparison, which uses that same row. With the arguments 1 20 100, only those two rows run, and the comparison is skipped, since 1000 was not asked for. With 1 5000, the present program again runs everything. The new one prints "no size of 5000 nodes; the sizes are 20 100 1000 10000 100000 1000000" on standard error and returns 2.

The refusal should come before any measurement, but the PHOLD floor is currently measured ahead of the table. I therefore move the floor measurement and its output line below the check, which needs the table. On a valid call the printed order is unchanged: the floor line, then the column headings, then the rows. The floor is also still measured in the parent before any fork, so every child receives the same floorRate.

Rows are filtered inside the existing loop, before fork, so a size left out creates no child and prints no row. Because the loop goes over the table and not over the arguments, sizes run in table order and a count named twice runs once. An extra argument that used to be ignored can now end the program. That is intended, since a mistyped size would otherwise select nothing or the wrong thing without notice. The usage comment has to state these rules, including the new exit code.

A check by hand should pin down four things. A call with only a scale still prints six rows and the event log line. Naming 20 prints the floor, the headings and one row, with no event log line. Naming 1000 adds the event log line after its row. An unknown count, even beside valid ones, gives the message and exit code 2 with nothing on standard output.

@@ -17,12 +17,19 @@
 // is its own; it holds the set-up of the network as much as the events of
 // its run.
 //
-// Usage: model_bench [scale], where scale (default 1) multiplies the
-// simulated times.
+// Usage: model_bench [scale [nodes...]], where scale (default 1) multiplies
+// the simulated times, and nodes are the node counts of the sizes to run
+// (default: every size), as in "model_bench 1 1000 10000".  The scale leaves
+// the set-up as long as it is, so a short run is one that names the smaller
+// sizes.  They run in the order of the table in main(), each once; the cost
+// of the event log is measured only when its 1000 nodes are among them.  A
+// count that is not in the table ends the program with exit code 2 before
+// anything is measured.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,24 +141,42 @@
   std::fflush(stdout);
 }
 
+// Whether a size is to run: its node count is among those asked for on the
+// command line, or none was asked for.
+bool wanted(const Size& s, const std::vector<std::string>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), std::to_string(s.nodes)) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   network::registerAll();
-  const double floorRate = bench::pholdFloor(10000000L);
-  std::printf("PHOLD floor (1000 processes x 10; %s): %.3f M events per CPU second\n", bench::floorName(),
-              floorRate / 1e6);
-  std::fflush(stdout);
+  // The node counts after the scale, compared as text with the table's.
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
   // 1.25 nodes per 10,000 square units: side = sqrt(nodes / 1.25e-4).  The
   // large sizes run long enough that their events take longer than half
   // their set-up (see kLeastShareOfSetUp).
   const Size sizes[] = {{20, 400, 20 * scale},      {100, 900, 4 * scale},        {1000, 2830, 0.5 * scale},
                         {10000, 8950, 0.2 * scale}, {100000, 28300, 0.5 * scale}, {1000000, 89500, 0.02 * scale}};
+  for (const std::string& count : asked) {
+    const auto hasCount = [&count](const Size& s) { return std::to_string(s.nodes) == count; };
+    if (std::none_of(std::begin(sizes), std::end(sizes), hasCount)) {
+      std::fprintf(stderr, "no size of %s nodes; the sizes are", count.c_str());
+      for (const Size& s : sizes) std::fprintf(stderr, " %d", s.nodes);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const double floorRate = bench::pholdFloor(10000000L);
+  std::printf("PHOLD floor (1000 processes x 10; %s): %.3f M events per CPU second\n", bench::floorName(),
+              floorRate / 1e6);
+  std::fflush(stdout);
   std::printf("%8s %7s %8s %10s %8s %9s %6s %8s %9s %7s\n", "nodes", "extent", "simsec", "events", "M ev/s", "simsec/s",
               "floor", "set-up s", "peak KiB", "KiB/nd");
   std::fflush(stdout);  // before the children inherit the buffer
   for (const Size& s : sizes) {
+    if (!wanted(s, asked)) continue;
     const pid_t pid = fork();
     if (pid == 0) {
       measure(s, floorRate);
@@ -161,6 +186,6 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
-  measureEventLog(sizes[2]);
+  if (wanted(sizes[2], asked)) measureEventLog(sizes[2]);
   return 0;
 }
